The record editor tests cannot tell whether a refused request damages an attachment that an earlier request stored, because the form helper posts the same upload every time and an overwrite would leave identical bytes. Please cover a request with a different attachment that fails on an empty required number after one record is committed. The first attachment, the record count and the temporary folder must stay as they were.

`Post` takes only the text of the number field. The file part of the form always comes from the fixture's `upload` member, sent under the name `report.bin`. Two requests made through `Post` therefore carry the same bytes, so comparing a stored attachment with `uploaded` cannot show which of the two requests wrote it. If a refused request wrote over the file of record 1, the comparison would still succeed. That is the gap, and it matters because losing an attachment that was already accepted is worse for a user than a stray file left by a refused request.

The helper needs a way to choose the file it sends. I give `Post` a second parameter of type `path` and keep a one-argument form that passes `upload`, so existing calls send what they send today. Changing `upload` between two requests would also work, but the reader of a test would then have to track a member's state to know what each request carries. The file name in the form stays `report.bin` for both files, so the bytes are the only difference between the two attachments.

With the present helper, `Post("12")` builds a file part that names `upload`, and no argument changes that. Afterwards `Post("12")` builds the same part, while `Post("", second)` names `second.bin`, which holds 1000 `z` characters, together with an empty number. If the server wrongly stored that second file as record 1, `ReadAll(Attachment(1)) == uploaded` would now be false, whereas a repeat of the same upload would have hidden the mistake.

The new case first commits a record with `Post("12")`. It uses assertions that stop the test there, because the later checks mean nothing without a stored first attachment. It then posts the second file with the empty number and expects error 10204, which shows that the request was refused for the intended reason. After that, attachment 1 must still hold the first bytes, the record count must still be 1, the temporary folder must be empty and the system log must still say `none`. I also check that there is no attachment under number 2. Record numbers probably run on by one, so that is where a leaked file would most likely land, but the byte comparison and the record count do not depend on that guess.

I make this a separate test rather than extending the one that ends just above it. The fixture prepares its stores in its set-up, so the new case probably starts from an empty library and its counts do not depend on earlier requests. I do not follow the refusal with a second successful request, because that would fix how the next record is numbered, which is a different question from whether a refused request leaves stored data alone. The served program needs no change, since these expectations describe a request that commits nothing.

@@ -66,11 +66,13 @@
         number = static_cast<int32_t>(required[1]->GetID());
         ASSERT_EQ(lib.Commit(1), 1);
     }
-    // curl -F of the form: the text, the file and the number.
-    e2e::Result Post(const std::string& numberText) {
+    // curl -F of the form: the text, the file and the number. The file is the fixture's upload
+    // unless another attachment is given; either is sent under the name report.bin.
+    e2e::Result Post(const std::string& numberText) { return Post(numberText, upload); }
+    e2e::Result Post(const std::string& numberText, const path& attachment) {
         return Curl({"-i", "-F", "page=EditorAdd", "-F", "rw=in", "-F", "DID=" + std::to_string(library), "-F",
                      std::to_string(text) + "=posted", "-F",
-                     std::to_string(file) + "=@" + upload.string() + ";filename=report.bin", "-F",
+                     std::to_string(file) + "=@" + attachment.string() + ";filename=report.bin", "-F",
                      std::to_string(number) + "=" + numberText,
                      Url("/db")});
     }
@@ -114,4 +116,22 @@
     EXPECT_EQ(e2e::LastSyslogEntry(root), "none");
 }
 
+TEST_F(RecordEditorServed, AFailedAddLeavesTheEarlierAttachment) {
+    e2e::Result r = Post("12");
+    ASSERT_EQ(r.out.rfind("HTTP/1.1 302", 0), 0u) << r.out.substr(0, 600);
+    ASSERT_TRUE(ReadAll(Attachment(1)) == uploaded) << "the first attachment with its bytes";
+    ASSERT_EQ(RecordCount(), 1);
+
+    // Other bytes than the first attachment's, so that writing over it would show.
+    const path second = pages.Root() / "second.bin";
+    std::ofstream(second, std::ios::binary) << std::string(1000, 'z');
+    r = Post("", second);
+    EXPECT_NE(r.out.find("X-Torvik-Error: 10204"), std::string::npos) << r.out.substr(0, 600);
+    EXPECT_TRUE(ReadAll(Attachment(1)) == uploaded) << "the first attachment is untouched";
+    EXPECT_FALSE(e2e::fs::exists(Attachment(2)));
+    EXPECT_EQ(RecordCount(), 1);
+    EXPECT_EQ(Temporaries(), 0u);
+    EXPECT_EQ(e2e::LastSyslogEntry(root), "none");
+}
+
 }  // namespace
